When the server's open-dialog message names a position for the window it opens, the window goes there even if that lies outside the visible area. A script written for a large resolution can thus open a window that a player on a small screen cannot see or reach. Such a window should open fully in view where it fits, while positions that already fit stay exactly as sent.

onMsgOpenDlg opens the window through ShowWindow and then, if neither the third nor the fourth number is -1, passes both straight to setPosition. Nothing compares them with the size of the window or of the area it lies in. The server probably does not know how large the player's screen is, so a script author picks numbers that suit one resolution. On a smaller one the window may open partly or wholly outside the view, and to the player the message seems to do nothing.

The correction belongs on the client, at the moment of placing, because both sizes are known there. I take the area from the window's parent and not from the director's window size, since setPosition works in the parent's coordinates and the interface root may be scaled against the real window. Refusing a position that does not fit would also be possible, but it would discard the author's intent. Moving the window only as far as needed keeps it near the requested edge. The arithmetic is the same for both axes, so it goes into one small helper, and a second one reads the sizes and sets the position.

Take an area of 1024 by 768 and a window of 400 by 300. For the sent position (1500, 600) the present code puts the window at x 1500, completely beyond the right edge, with its lower part below the bottom edge. With the change it opens at (624, 468), the last place where it fits. For (-50, 20) it opens at (0, 20) and no longer loses 50 units on the left. The position (200, 100) fits already and gives the same result before and after.

Two cases need care. If the window is larger than the area, the upper limit would become negative, so I hold it at 0. The window then starts at the left or top edge, where a title is most likely to be found. If the window has no parent, or the area has no size yet, there is nothing to measure against. The coordinate then stays as sent, because otherwise each such window would be forced to 0. The meaning of -1 does not change: if either coordinate is -1, the window stays where ShowWindow left it. Missing numbers still count as 0 and still place the window at (0, 0).

The limits assume that the window is drawn at its own size with its position at the top left corner. That is probably true of these block windows, but a scaled one or one anchored at its pivot would have to be checked. A test should pin a position that fits, one beyond the right and bottom edges, a negative one other than -1, a window larger than its area, and a message with -1 in one coordinate. The window is placed only when the message arrives, so a later change of the screen size is a separate matter.

@@ -592,6 +592,28 @@
     OpenUrl(ServerTextUtf8(body.GetStringFirst()));
 }
 
+namespace {
+// One coordinate of a window placed by the server: the sent value, moved only as far as needed to
+// keep the window inside its area. An area without a size leaves the value as sent.
+float ScriptWindowCoord(int32_t sent, float windowSize, float areaSize) {
+    const float wanted = static_cast<float>(sent);
+    if (areaSize <= 0.0f) return wanted;
+    // A window larger than its area gets the limit 0, so its left or top edge is the one in view.
+    const float last = std::max(areaSize - windowSize, 0.0f);
+    return std::clamp(wanted, 0.0f, last);
+}
+
+// The area is the window's parent, because setPosition counts in the parent's coordinates. With
+// an area of 1024 x 768 a window of 400 x 300 sent to (1500, 600) is placed at (624, 468).
+void PlaceScriptWindow(fairygui::Window& window, int32_t x, int32_t y) {
+    const fairygui::GComponent* area = window.getParent();
+    const float areaWidth = area != nullptr ? area->getWidth() : 0.0f;
+    const float areaHeight = area != nullptr ? area->getHeight() : 0.0f;
+    window.setPosition(ScriptWindowCoord(x, window.getWidth(), areaWidth),
+                       ScriptWindowCoord(y, window.getHeight(), areaHeight));
+}
+}  // namespace
+
 void ZRScene_Game::onMsgOpenDlg(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_UNIVERSAL body;
     body.Read(message);
@@ -602,8 +624,9 @@
     ZRBlock* blocks = ZRBlock::GetInstance();
     fairygui::Window* shown = blocks != nullptr ? blocks->ShowWindow(window, 1, page) : nullptr;
     // Missing coordinates count as 0, so such a message moves the window to (0, 0).
-    if (shown != nullptr && value(2) != -1 && value(3) != -1)
-        shown->setPosition(static_cast<float>(value(2)), static_cast<float>(value(3)));
+    // A -1 in either coordinate leaves the window where ShowWindow put it. Other positions are
+    // kept inside the visible area, since the server may have chosen them for a larger screen.
+    if (shown != nullptr && value(2) != -1 && value(3) != -1) PlaceScriptWindow(*shown, value(2), value(3));
 }
 
 // The message body is not read. The same reply is sent by onMsgClientDlgShow for its kind 3.
